When a look-up in the change log meets a damaged header word in shared memory, the damage is reported and the look-up finds nothing, although the record may be intact and the writing process still knows the correct header values. Later look-ups can fail in the same way until the header happens to be repaired, so intact changes look as if they did not exist. A look-up by version, or for the first record from a version on, should recover from such damage and return the record. Damage that cannot be repaired should still yield null, and one look-up should report one case of damage.

Both look-ups treat every corruption as final. `look` calls `find` on the entity's view, `from` calls `findFrom`, and each catches `CorruptionDetectedException`, passes its message to `doCorruptionDetected` and returns null. That is right for a record whose own bytes are ruined. It is wrong when the exception comes from a header word that the view needs for finding its way in the log, because the requested record may then be intact.

The dense collection already has a remedy for this. `DenseWriter::restoreHeader` repairs header words that were damaged after this process took the collection over, and its declaration asks to be called when a reader has met damage. By itself it runs only at every 256th version. The catch blocks in `look` and `from` are exactly where a reader meets damage, and neither of them calls it. On a quiet log the next automatic repair can be a long way off, and until then look-ups that read the damaged word can keep returning null.

Suppose the log holds version 42, its record is sound, and a header word read by `find` is damaged. Today `look(LogVersion(42))` catches the exception, adds one case to the corruption count and returns null. A second call does the same and brings the count to two. With the repair, the first call reports the damage once, restores the header, searches again and returns `&found_`, whose buffer now holds version 42. The next call succeeds at once, and the count stays at one.

Now suppose that the header is sound and the record of version 42 is damaged. Today the result is null and one reported case. Afterwards the first attempt reports the damage, the repair has nothing to mend, the second attempt throws again, and the result is still null. I do not report the second exception, because in this case it describes the same damage and would double the count for a single look-up.

It is possible that both the header and the requested record are damaged. The first attempt then reports the header, and the second fails at the record without a report. The caller gets null, which is correct, and the next look-up of that record reports it, since the header no longer stands in the way. I accept this delay. Telling the two cases apart would mean comparing message texts, and that is a fragile basis for a count.

One repeated attempt is enough. `restoreHeader` either puts the header right or cannot help, so a loop would only repeat the same failure, and it could run forever on a damaged record. The repeated search costs something only after an exception, so a look-up that meets no damage does the same work as before.

I put the sequence of report, repair and second attempt into one helper, `readWithRepair`, which takes the look-up as a callable. Both functions need exactly the same order of steps, and their catch blocks are already identical copies. Repairing without searching again would be a smaller change, but the caller would still get null for an intact record and would have no way to know that asking again would help. Calling `restoreHeader` before every look-up would avoid the exception, but it would burden the normal path with work that is hardly ever needed.

`from` needs some care, because `findFrom` takes the version by reference and sets it to the version of the record that it finds. If that variable lived outside the callable, a second attempt might start from a value that the first had already moved, and could skip a record. I therefore declare `at` inside the callable, so that each attempt starts at the requested version. The shared buffer `read_` needs no such care: a successful read copies a complete record into it, and after a failed one the caller gets null and does not look at it.

The repair goes through `entity.writer()`, which requires a collection mounted for writing. `LogStore` already takes `first()` and `next()` from the writer without any condition, so it is probably an object of the writing process only. It still has to be checked that no read-only mount constructs one just to call `look` or `from`, because such a store would reach the writer after damage. The comment on the helper states the requirement. The comment at the top of the file also has to change, since it says that a read returns null after any corruption.

Tests should damage a header word behind the store's back, then check that `look` returns the record with the right version and that the corruption count rises by one. The same test belongs to `from`, preferably with a start version that was removed, so that it also pins down that the second attempt finds the first record after the gap. A further test should damage one record's bytes and expect null with one reported case, not two. Finally, a look-up of a version after the newest one should still return null and leave the count alone, because an ordinary miss throws nothing and triggers no repair.

@@ -2,8 +2,10 @@
  * Reads and writes the records of a table's change log in a shared-memory dense entity. Each read
  * copies the record into the single buffer `read_`, and the returned `found_` views that buffer,
  * so a record returned by `look` or `from` is overwritten by the next look-up. A corruption found
- * while reading is reported to the entity's damage handler, and the read then returns null. Writes
- * go through the entity's writer and are keyed by the version's number.
+ * while reading is reported to the entity's damage handler. The header is then repaired and the
+ * read repeated once, because damage to a header word says nothing about the record itself; the
+ * read returns null only if the repeated attempt finds nothing either. Writes go through the
+ * entity's writer and are keyed by the version's number.
  */
 #include "OrderedTable/LogStore.h"
 
@@ -22,6 +24,30 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const std::byte*>(words) + offset, sizeof value);
   return value;
+}
+
+/// Runs a look-up and returns whether it found a record. If it meets damage, reports it, lets the
+/// writer repair the header, and runs the look-up a second time. `read` takes the view, and must
+/// not depend on what an earlier, failed attempt has left behind.
+///
+/// REQUIRES: mounted for writing.
+template <class Read>
+bool readWithRepair(LogStore::Entity& entity, Read read) {
+  try {
+    return read(entity.view());
+  } catch (const Fenrik::CorruptionDetectedException& e) {
+    entity.damage().doCorruptionDetected(e.msg());
+  }
+  // The writer has its own copy of the header words. It would repair them only at every 256th
+  // version, and until then intact records could not be found.
+  entity.writer().restoreHeader();
+  try {
+    return read(entity.view());
+  } catch (const Fenrik::CorruptionDetectedException&) {
+    // The damage is not in the header. This look-up has already reported a case; a second report
+    // would count it twice.
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,24 +70,20 @@
       found_(read_.data()) {}
 
 const LogRecord* LogStore::look(LogVersion version) const {
-  try {
-    const auto read = entity_->view().find(version.value(), read_);
+  const bool found = readWithRepair(*entity_, [&](const Drift::DenseView& view) {
     // Any read result other than `found` yields null.
-    return read == Drift::DenseRead::found ? &found_ : nullptr;
-  } catch (const Fenrik::CorruptionDetectedException& e) {
-    entity_->damage().doCorruptionDetected(e.msg());
-    return nullptr;
-  }
+    return view.find(version.value(), read_) == Drift::DenseRead::found;
+  });
+  return found ? &found_ : nullptr;
 }
 
 const LogRecord* LogStore::from(LogVersion version) const {
-  try {
+  const bool found = readWithRepair(*entity_, [&](const Drift::DenseView& view) {
+    // `findFrom` moves `at`, so each attempt starts again at the requested version.
     Word at = version.value();
-    return entity_->view().findFrom(at, read_) ? &found_ : nullptr;
-  } catch (const Fenrik::CorruptionDetectedException& e) {
-    entity_->damage().doCorruptionDetected(e.msg());
-    return nullptr;
-  }
+    return view.findFrom(at, read_);
+  });
+  return found ? &found_ : nullptr;
 }
 
 void LogStore::append(LogVersion version, EntryFlags flags, UnitId unit, const Word* logEntry) {
